Read_File_Bytes checks a file's size before it reads anything, but then makes no use of that size. The contents go through a 64 KiB buffer on the stack and are appended to the vector piece by piece, so each byte is copied an extra time and the vector may reallocate repeatedly on large files. Please have the contents land directly in the caller's vector, with storage set up from the known size. Results must stay as they are, including for a file that is longer or shorter than its reported size when it is read.

Read_File_Bytes already asks the file system for the size, through File_Longer_Than, but that helper reduces the answer to a yes or no. The loop after it therefore starts with an empty vector and no idea how much is coming. It reads up to 65536 bytes into a local std::array, inserts them at the end of bytes, and repeats. Every byte is copied from chunk into the vector, and whenever the vector runs out of capacity, everything gathered so far probably moves to a new allocation.

The missing piece is the number that gets thrown away. If the helper hands back st_size as well as checking it against size_limit, the vector can be sized once and fread can write straight into it. I replace File_Longer_Than with Reported_Size, which fails in the same two cases: fstat fails, or the size is over the limit. The check still comes before any storage is set up, so a file far over its limit still costs no memory.

A bare reserve before the existing loop would be a smaller change. It would stop most of the reallocation, but it would keep the stack buffer and the extra copy. Resizing and reading in place removes both, at the price of zero-filling the storage first, which I accept as simpler than managing uninitialised memory. I stay with fread and the FILE handle rather than dropping to raw reads, because fread already carries on after partial reads and ferror already separates an error from the end of the file.

The reported size can only be a starting guess, since a file may change while it is being read and some file systems report zero for regular files that do have contents. So the new Read_To_End keeps going until fread comes back short. It first sizes the vector to reported_size + 1. With exactly reported_size bytes requested, a full result would not say whether more follows; with the spare byte, an unchanged file gives a short read on the first call and the loop ends there.

Take a file of 200000 bytes with a limit of 1000000. Today the loop makes four fread calls, which return 65536, 65536, 65536 and 3392 bytes, and each result is then inserted into the vector. With the new code the vector is resized to 200001, one fread returns 200000, and the vector is trimmed to 200000. The contents and the true result are the same in both cases.

Now take a file that reports 100 bytes, has grown to 400 by the time it is read, and has a limit of 150. Today room is 151, fread returns 151 bytes, and the size exceeds the limit, so the result is false. In the new code the first read fills all 101 bytes, which is within the limit, so the vector grows by the smaller of 65536 and 50, to 151. The next read fills that too, 151 is over 150, and the result is again false. The buffer never exceeds size_limit + 1 bytes, so the existing comment about stopping one byte past the limit remains true.

The other edges follow from the same loop. A file that shrinks gives a short read, and the vector is trimmed to what actually arrived, with a true result as before. An empty file gets a one-byte buffer, reads nothing and ends with an empty vector. A read error also shows up as a short read, and ferror turns it into false; the existing clear on failure then empties the partly filled vector. The byte parsers take data() and size() from the result, so the trim matters: the spare byte must not be counted in the size.

The std::array include has no use once chunk is gone, so it goes too. Tests should pin an empty file, a file exactly at the limit, one a byte over it, and one longer than 65536 bytes compared byte for byte. A vector that already holds data should come back with only the file's contents, or empty on failure. A regular file that reports size zero but has contents would exercise the growth path, where the platform offers one.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,12 +34,36 @@
 
 namespace {
 
-// True when an open file is longer than `size_limit` bytes, or its size
-// cannot be known.
-bool File_Longer_Than(std::FILE* file, std::size_t size_limit) {
+// How far the buffer grows at a time once a file proves longer than the size
+// reported for it.
+constexpr std::size_t growth_step = 65536;
+
+// Gets the size the file system reports for an open file; false when it
+// cannot be known or is more than `size_limit` bytes.
+bool Reported_Size(std::FILE* file, std::size_t size_limit, std::size_t& size) {
     struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0) return true;
-    return static_cast<std::uintmax_t>(status.st_size) > size_limit;
+    if (::fstat(::fileno(file), &status) != 0) return false;
+    if (static_cast<std::uintmax_t>(status.st_size) > size_limit) return false;
+    size = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
+// Reads an open file to its end straight into `bytes`; false on a read error
+// or when more than `size_limit` bytes come. `reported_size` is only where
+// the buffer starts, and must not be over the limit.
+bool Read_To_End(std::FILE* file, std::size_t reported_size, std::size_t size_limit, std::vector<std::uint8_t>& bytes) {
+    // The spare byte makes the first read come back short when the file is as
+    // long as reported, which is how its end is known.
+    bytes.resize(reported_size + 1);
+    std::size_t filled = 0;
+    while (true) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        if (filled < bytes.size()) break;
+        if (filled > size_limit) return false;
+        bytes.resize(filled + std::min(growth_step, size_limit - filled + 1));
+    }
+    bytes.resize(filled);
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -52,19 +75,9 @@
     // The size is known before anything is read, so a file far past what its
     // kind can hold costs no memory and no time. A file that grows while it
     // is read is stopped one byte past the limit.
-    bool ok = !File_Longer_Than(file, size_limit);
-    std::array<std::uint8_t, 65536> chunk;
-    while (ok) {
-        const std::size_t room = size_limit + 1 - bytes.size();
-        const std::size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), room), file);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        if (bytes.size() > size_limit) {
-            ok = false;
-        } else if (got < std::min(chunk.size(), room)) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
+    std::size_t reported_size = 0;
+    const bool ok = Reported_Size(file, size_limit, reported_size) &&
+                    Read_To_End(file, reported_size, size_limit, bytes);
     std::fclose(file);
     if (!ok) bytes.clear();
     return ok;
